When the stored farm document is damaged but still partly readable, ReadData restores only what survived in it. The exported chicken and egg files are ignored, although they normally hold the same save's lists, and the next save then overwrites them with the shortened farm. Restore the missing chickens and floor eggs from those files in this case, but leave the document's lists alone when an intact file contradicts what survived. Log the outcome, and move an unreadable export aside as the plain file import does. Loading from an intact document, or from the files alone, must stay as it is.

ReadData has two sources for a farm, the stored document and the two exported files, and today it treats them as alternatives. If ParseFarm returns anything at all, `have` becomes true, and ImportFiles runs only when `have` is still false. A document that parses with `damaged` set therefore counts as a full success, even if half its chickens were left out.

The loss does not stop at that one load. After Restore, the save hooks are added, and the next committed save calls Export with whatever the farm then holds. Export writes whenever the new text differs from the remembered one, so the complete chicken file is replaced by the shortened list. The damaged document itself is kept aside in the store, but the player's farm has shrunk, and the last easily readable copy of the missing records is gone.

The files are a good source because of how they are made. AfterSave exports `pending_` only after a successful commit. Capture builds one FarmDocument, and the records in `carried_` are appended to its lists before anything is serialized. In the normal case the files therefore hold the document's chickens and floor eggs, in the same order. Hatching types, gifts and boxed eggs are not in the files, so I cannot bring those back and do not try to.

The normal case is not guaranteed, though. The process can die between the commit and the export, or WriteAtomic can fail, and then a file belongs to an earlier save. Blindly taking the longer list would bring back eggs that have been collected since, or chickens that have been merged since. So I need a test that tells a file of the same save from an older one.

The order of the records gives me that test. If a file comes from the same save, the records that survived in the document must all appear in the file's list, in the same order, with the missing ones in between. HoldsInOrder checks exactly this in one pass. Positions and rotations are part of the comparison, and chickens probably move between saves, so an older file should rarely pass while some chickens survive.

I considered a union that adds every file record not matched in the document. For a file of the same save it gives the same set of records. For an older file it mixes two states of the farm, so one chicken could stand there twice at two positions. Replacing the whole list after the order test avoids this and also keeps the farm order that the file recorded.

Take a document that stored chickens A, B and C, where B's record has become unusable. ParseFarm gives A and C with `damaged` true. Under the present lines `farm.chickens` has 2 entries and the chicken file is never opened. Under the new lines the file gives A, B and C, HoldsInOrder matches A and then C, FillUp counts 3 minus 2 as 1 added record, and the farm gets all 3 chickens.

Now let the file be one save older, with A at a different position. The scan looks for the surviving A, finds no equal record in the file and reaches the end without matching anything. The file is intact, so FromAnotherSave returns true, both files are left unused with a warning, and the farm keeps A and C as it does today. I judge the two files together because one Export call writes both, so an outdated chicken file makes the egg file suspect too.

A damaged file needs a softer rule. Its list can fail the order test simply because it lost a record that the document kept, so such a failure says nothing about its partner. For that reason FromAnotherSave considers only undamaged files. A damaged file may still fill its own list if it holds everything that survived, because its list is then at least as long as the document's. An empty file gives no list at all and neither fills nor contradicts, which suits it, since Export always writes at least the byte order mark.

One weak spot remains. An empty list in the document passes the order test against any file, because nothing in it can contradict. If the chickens match but the egg file is outdated after a failed write, and the document's egg list is truly empty, old eggs could come back. ParseFarm reports damage as a single bool, so I cannot tell a lost list from an empty one here. I accept this, since it takes a damaged document and a failed write together.

Both paths need the same reading steps: the status check, the parse, and moving a bad file aside before an export writes to its path. ImportFiles has them in a loop that switches on a bool, so I move them into the ReadExported template and let ImportFiles call it twice. The chicken file still comes first, the log text stays the same, the partly readable list of a damaged file is still used, and the result still says only whether a file was there. ListParser matches the signatures of ParseChickens and ParseEggs, so the record type is deduced from the parser that is passed.

No new member is needed, so all of this fits in the anonymous namespace, and FillFromExport takes the two paths as arguments. The records have no equality operator, hence the small Same overloads. Exact comparison of the egg value should be safe, because both texts probably come from the same record serializer and a double normally survives its JSON form unchanged.

The call goes inside the `parsed` branch and only when `damaged` is set, so an intact document never touches the files. It comes after KeepDocumentAside, which means the raw text is already in the store under its other name, and before Restore, which then sees one finished document. Two things become noticeable beyond the extra records. There is a warning for either outcome, and an unreadable export is now moved aside in this case as well.

Tests should pin down the A, B, C case for chickens and for eggs, and an outdated intact file that leaves both lists as the document has them. They should also cover a document whose chicken list is lost completely, a damaged file that still holds every survivor, and a missing data folder, where both paths are empty and nothing is filled. One more should save again after a recovery and check that the chicken file still lists all three chickens. An intact document next to a differing file must keep ignoring that file.

@@ -1,11 +1,17 @@
 /*
  * Turns the live farm held by ChickenMgr into a FarmDocument and back. ReadData parses the stored
- * document, or the two exported files when that yields nothing, and Restore rebuilds the objects
+ * document and fills a damaged one up from the two exported files, or takes the files alone when
+ * the document yields nothing. Restore rebuilds the objects
  * through ChickenMgr. The save hooks go in last: BeforeSave captures the farm and hands it to the
  * store, then AfterSave exports that same capture once the commit succeeded. Records that could
  * not be rebuilt wait in carried_, and Capture appends them to what it saves.
  */
 #include "game/farm/FarmSnapshot.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Callback.h"
 #include "engine/GameObject.h"
@@ -29,6 +35,21 @@
 constexpr const char* kChickenFile = "SceneChickenData.txt";
 constexpr const char* kEggFile = "SceneEggData.txt";
 
+// ParseChickens or ParseEggs.
+template <class T>
+using ListParser = std::optional<std::vector<T>> (*)(const std::string& text,
+                                                     const std::string& fileName, bool* damaged);
+
+// What one exported file gave.
+template <class T>
+struct ExportedList {
+    bool present = false;  // a file was there, readable or not
+    bool damaged = false;  // it could not be read, or not whole
+    // Absent when the file was missing, empty or no list at all. A damaged file can still have
+    // records here: those that could be read.
+    std::optional<std::vector<T>> records;
+};
+
 // Position and rotation stay default because RestoreBoxedEgg takes just the type and the value.
 EggSceneData Boxed(const EggEntity& egg) {
     return {egg.Type(), egg.Value(), {}, {}};
@@ -37,6 +58,87 @@
 template <class T>
 void Append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Two saved records are the same when every member is equal. Places are whole tenths and a value is
+// compared exactly, since both sides were read back from the text of a save.
+bool Same(const MyVector3& a, const MyVector3& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+bool Same(const ChickenSceneData& a, const ChickenSceneData& b) {
+    return a.Type == b.Type && Same(a.Pos, b.Pos) && Same(a.Rot, b.Rot);
+}
+
+bool Same(const EggSceneData& a, const EggSceneData& b) {
+    return a.Type == b.Type && a.Value == b.Value && Same(a.Pos, b.Pos) && Same(a.Rot, b.Rot);
+}
+
+// Whether every record of part is in whole, in the same order, with any others in between.
+template <class T>
+bool HoldsInOrder(const std::vector<T>& whole, const std::vector<T>& part) {
+    auto next = part.begin();
+    for (const T& record : whole)
+        if (next != part.end() && Same(record, *next)) ++next;
+    return next == part.end();
+}
+
+// Reads one exported file; an empty path counts as a missing file.
+template <class T>
+ExportedList<T> ReadExported(const std::string& path, const char* name, ListParser<T> parse) {
+    ExportedList<T> file;
+    if (path.empty()) return file;
+    auto read = platform::TextFiles::ReadBounded(path);
+    if (read.status == platform::TextFiles::ReadStatus::Missing) return file;
+    file.present = true;
+    file.damaged = read.status != platform::TextFiles::ReadStatus::Ok;
+    // A parser can return a list and also report damage; the readable records are then kept and
+    // the file is still moved aside.
+    if (!file.damaged && !read.text.empty()) file.records = parse(read.text, name, &file.damaged);
+    if (!file.damaged) return file;
+    // Moved out of the way because a later export writes to this same path.
+    std::string aside = platform::TextFiles::MoveAside(path);
+    if (!aside.empty())
+        engine::Log::Error(std::string(name) + " cannot be read whole; moved it to " + aside +
+                           ", restoring what could be read");
+    return file;
+}
+
+// An intact file of the same save holds everything that survived in the document. A damaged file
+// proves nothing, because the record it fails to show may be one that it lost itself.
+template <class T>
+bool FromAnotherSave(const ExportedList<T>& file, const std::vector<T>& survived) {
+    return file.records && !file.damaged && !HoldsInOrder(*file.records, survived);
+}
+
+// Replaces the surviving records by the file's list when that holds all of them. Returns how many
+// records this added.
+template <class T>
+size_t FillUp(std::vector<T>& survived, ExportedList<T>& file) {
+    if (!file.records || !HoldsInOrder(*file.records, survived)) return 0;
+    size_t added = file.records->size() - survived.size();
+    survived = std::move(*file.records);
+    return added;
+}
+
+// Gives a damaged document back the chickens and floor eggs that the exported files still have. The
+// files can be older than the document, when an export failed or never ran. One Export writes both,
+// so a file that contradicts the document rules out the other one too.
+void FillFromExport(FarmDocument& farm, const std::string& chickenPath,
+                    const std::string& eggPath) {
+    auto chickenFile = ReadExported(chickenPath, kChickenFile, ParseChickens);
+    auto eggFile = ReadExported(eggPath, kEggFile, ParseEggs);
+    if (FromAnotherSave(chickenFile, farm.chickens) || FromAnotherSave(eggFile, farm.eggs)) {
+        engine::Log::Warning(
+            "saved farm: the exported files are from another save; nothing is taken from them");
+        return;
+    }
+    size_t chickens = FillUp(farm.chickens, chickenFile);
+    size_t eggs = FillUp(farm.eggs, eggFile);
+    if (chickens + eggs == 0) return;
+    engine::Log::Warning("saved farm: took " + std::to_string(chickens) + " chickens and " +
+                         std::to_string(eggs) +
+                         " eggs that the document had lost from the exported files");
 }
 }  // namespace
 
@@ -74,7 +176,8 @@
 }
 
 void FarmSnapshot::AfterSave(bool committed) {
-    // The files follow the commit, never lead it: a failed commit leaves them as they were.
+    // The files follow the commit, never lead it: a failed commit leaves them as they were. They
+    // can lag behind the document but never run ahead of it, which FillFromExport counts on.
     if (committed && !frozen_) Export(pending_);
 }
 
@@ -104,7 +207,9 @@
             farm.boxEggs.push_back(Boxed(*e));
     farm.beyondMaxEggValue = m.beyondMaxEggValue();
 
-    // carried_ is copied, not emptied, so the next save contains these records again.
+    // carried_ is copied, not emptied, so the next save contains these records again. They are
+    // added here and not while writing, so that the document and the exported files hold the same
+    // records in the same order.
     Append(farm.chickens, carried_.chickens);
     Append(farm.eggs, carried_.eggs);
     Append(farm.hatching, carried_.hatching);
@@ -122,6 +227,8 @@
         warnedNoDataFolder_ = true;
         return;
     }
+    // Whole lists in the document's order: by that FillFromExport tells the files of the same save
+    // from older ones.
     std::string chickens = kBom + SerializeChickens(farm.chickens);
     std::string eggs = kBom + SerializeEggs(farm.eggs);
     // Only what changed: most timed saves find the farm as the last one left it.
@@ -151,9 +258,13 @@
         if (parsed) {
             farm = std::move(*parsed);
             have = true;
+            // Has to happen before the first save too, because its export replaces the files by
+            // the farm as it was restored here.
+            if (damaged) FillFromExport(farm, SceneFileName(), SceneEggFileName());
         }
     }
     // The files hold the last commit's chickens and eggs: a way back when the store has none.
+    // There is nothing to compare them with here, so they are taken as they are.
     if (!have) have = ImportFiles(farm);
     found_ = found_ || have;
     if (have) Restore(farm);
@@ -178,32 +289,12 @@
 // chickens. The result tells whether a file was there, not whether it could be read: an empty file
 // counts as found and adds nothing.
 bool FarmSnapshot::ImportFiles(FarmDocument& farm) {
-    bool any = false;
-    for (bool chickens : {true, false}) {
-        std::string path = chickens ? SceneFileName() : SceneEggFileName();
-        const char* name = chickens ? kChickenFile : kEggFile;
-        if (path.empty()) continue;
-        auto read = platform::TextFiles::ReadBounded(path);
-        if (read.status == platform::TextFiles::ReadStatus::Missing) continue;
-        any = true;
-        bool damaged = read.status != platform::TextFiles::ReadStatus::Ok;
-        if (!damaged && !read.text.empty()) {
-            // A parser can return a list and also report damage; the readable records are then
-            // used and the file is still moved aside.
-            if (chickens) {
-                if (auto list = ParseChickens(read.text, name, &damaged)) farm.chickens = *list;
-            } else if (auto list = ParseEggs(read.text, name, &damaged)) {
-                farm.eggs = *list;
-            }
-        }
-        if (!damaged) continue;
-        // Moved out of the way because a later export writes to this same path.
-        std::string aside = platform::TextFiles::MoveAside(path);
-        if (!aside.empty())
-            engine::Log::Error(std::string(name) + " cannot be read whole; moved it to " + aside +
-                               ", restoring what could be read");
-    }
-    return any;
+    auto chickenFile = ReadExported(SceneFileName(), kChickenFile, ParseChickens);
+    auto eggFile = ReadExported(SceneEggFileName(), kEggFile, ParseEggs);
+    // The readable records of a damaged file are used as well: there is no better source left.
+    if (chickenFile.records) farm.chickens = std::move(*chickenFile.records);
+    if (eggFile.records) farm.eggs = std::move(*eggFile.records);
+    return chickenFile.present || eggFile.present;
 }
 
 // A null list counts as empty. Restore adds to what is on the farm and clears nothing first.
